In a save dialog with several filters, the filter the user picks has no influence on the file's extension. With a MIDI filter first and a Wave filter second, picking Wave and typing "song" still saves "song.mid", and a suggested "song.mid" keeps its ending after the switch. The file then carries the wrong type in its name. A name typed without an extension should get that of the picked filter, and a name ending in another offered extension should change with the filter. A filter without extensions should change nothing, and other endings should stay as typed.

After the chooser is accepted, runChooser takes the first chosen path and, for a save, passes it to withDefaultExtension together with the request's options. That function is documented to append the first filter's first extension when the typed name has none. The options are the ones the caller queued, so "first" means first in the request and not the one the user has selected. Nothing on this path asks the chooser which filter is active.

Take filters MIDI with "mid" and Wave with "wav", in that order. The user picks Wave, types "song" in /tmp and presses Save. Today withDefaultExtension sees MIDI in front and answers /tmp/song.mid. The check for an existing file then looks at that name too, so even the question about replacing concerns a file the user did not mean. With the change the same input gives /tmp/song.wav, and the existence check and the question follow it.

Correcting only the final path would not be enough. A program often suggests a complete name such as "song.mid" through defaultName, and a name that has an extension passes through withDefaultExtension unchanged. The user would pick Wave and still save song.mid. The name in the entry therefore has to change at the moment the filter does, which also lets the user see the result before pressing Save.

For the final path I need the active filter as a NamedList. The configure loop adds one GtkFileFilter per entry of options.filters, in order, so the position of gtk_file_chooser_get_filter in gtk_file_chooser_list_filters is the index into the request's list. This needs no extra table and no data attached to GTK objects. It does make the loop's order matter, so a comment there has to say so. If the active filter is not found, the lookup answers null and the present behaviour stands.

withDefaultExtension is declared in a shared header and reads only the options it is given, so I leave its signature alone. I pass it a copy of the options whose filter list holds just the picked filter. Its rule about what counts as an extension, including the leading dot, then stays in one place. Appending the extension here myself would duplicate that rule, and the two versions could drift apart.

A filter with an empty extension list matches "*", as the loop in configure shows. It names no file type, so picking it should not decide anything. In that case the copy keeps the request's filters as they are, and "song" still becomes song.mid in the example, exactly as today. The name in the entry is not touched either. Requests with one filter or none also get what they get now, because the picked filter is then the first one or there is none to find.

For the entry, the rule has to be careful about what it replaces. I only swap an ending that belongs to one of the filters on offer. With Wave picked, "song.mid" becomes "song.wav", whereas "song.v2" stays "song.v2", because "v2" is probably part of the title and not a type. A name that already ends in any extension of the picked filter stays too: if a filter lists "jpg" and "jpeg", "photo.jpeg" is not rewritten to "photo.jpg".

The comparison ignores ASCII letter case, because the filter patterns come from caseInsensitiveGlob and accept "SONG.MID" as well. Matching whole endings instead of cutting at the last dot lets an extension such as "tar.gz" work, and taking the longest match prevents "gz" from leaving a stray ".tar" behind when both are offered. The match also needs a character before the dot that is not a slash, so a hidden file called ".mid" is not taken for an empty name with an extension, even when it is typed with its folder.

GTK announces the switch as a change of the chooser's "filter" property, so a "notify::filter" handler is the natural place for the rewrite. Polling from the frame callback would also work, but it would tie the name to drawing and repeat the lookup on every tick. I connect after configure has run, because configure probably selects the initial filter itself, and the caller's suggested name should appear as given until the user picks something. The handler is connected for save dialogs alone; open and folder dialogs have no name to rewrite.

The handler's lifetime needs attention. It points at the options, which belong to the caller, while the chooser itself probably outlives runChooser by a short time. The connection therefore has to end when runChooser returns, on whichever path, so a small scoped object owns it. I disconnect by data instead of by handler id: if the dialog has already been destroyed, GObject has dropped its handlers, and disconnecting an unknown id would log a critical, whereas the by-data form simply matches nothing.

The handler runs from inside GLib, which is C code, so an exception must not pass through it. Building strings can throw, so the body sits in a try block, and on failure the name stays as typed. Setting the name from the handler does not alter the filter, so it should not call itself again. An extension the user types after the switch is also respected: "song.mid" typed while Wave is active is saved as such, since only names without an extension are completed at the end.

A test with the two filters should pin down that "song" with Wave active yields song.wav, that "song.mid" turns into "song.wav" when Wave is picked, and that "song.v2" and ".mid" stay. It should also check that a filter without extensions leaves "song" completed with "mid". The existing test runs a default request, which is an open dialog, so the handler is never connected there. The standalone window passes its request through as before and needs no change.

@@ -16,6 +16,8 @@
 #include <gtk/gtk.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -51,6 +53,29 @@
 FileDialogResult failed(const char* what) {
     std::fprintf(stderr, "tarn-ui: %s failed\n", what);
     return FileDialogResult{FileDialogResult::failed, {}};
+}
+
+// The length of the longest extension of `filter` that `name` ends with, in any letter case; 0
+// when it ends with none. A leading dot starts no extension.
+std::size_t extensionLength(const std::string& name, const NamedList& filter) {
+    std::size_t length = 0;
+    for (const std::string& extension : filter.extensions) {
+        if (extension.size() <= length || name.size() < extension.size() + 2) continue;
+        const std::size_t dot = name.size() - extension.size() - 1;
+        if (name[dot] != '.' || name[dot - 1] == '/') continue;
+        if (g_ascii_strcasecmp(name.c_str() + dot + 1, extension.c_str()) == 0) length = extension.size();
+    }
+    return length;
+}
+
+// `name` with an extension of another filter replaced by the first one of `filter`. An ending that
+// no filter offers is part of the name and stays.
+std::string nameForFilter(const std::string& name, const NamedList& filter, const FileDialogOptions& options) {
+    if (filter.extensions.empty() || extensionLength(name, filter) != 0) return name;
+    std::size_t length = 0;
+    for (const NamedList& other : options.filters) length = std::max(length, extensionLength(name, other));
+    if (length == 0) return name;
+    return name.substr(0, name.size() - length) + filter.extensions.front();
 }
 
 // GTK's chooser notes every chosen file in the desktop's list of recent files
@@ -182,6 +207,7 @@
 void configure(GtkFileChooser* chooser, const FileDialogOptions& options) {
     if (options.kind == FileDialogKind::Open && options.multiSelect) gtk_file_chooser_set_select_multiple(chooser, TRUE);
     if (options.kind != FileDialogKind::Folder) {
+        // One for each, in their order: chosenFilter finds the user's filter by its position.
         for (const NamedList& filter : options.filters) {
             GtkFileFilter* gtkFilter = gtk_file_filter_new();
             gtk_file_filter_set_name(gtkFilter, filter.name.c_str());
@@ -218,6 +244,59 @@
     }
     return paths;
 }
+
+// The filter the user picked, among those of `options`; null when there is none.
+const NamedList* chosenFilter(GtkFileChooser* chooser, const FileDialogOptions& options) {
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    const int index = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(filters);
+    if (index < 0 || static_cast<std::size_t>(index) >= options.filters.size()) return nullptr;
+    return &options.filters[static_cast<std::size_t>(index)];
+}
+
+// The options with the picked filter alone, for withDefaultExtension, which reads the first one.
+// A filter without extensions names no type of file: the options then stay as they are.
+FileDialogOptions withChosenFilter(GtkFileChooser* chooser, const FileDialogOptions& options) {
+    FileDialogOptions narrowed = options;
+    const NamedList* filter = chosenFilter(chooser, options);
+    if (filter != nullptr && !filter->extensions.empty()) narrowed.filters.assign(1, *filter);
+    return narrowed;
+}
+
+// Called from GLib: nothing may throw through it.
+void onFilterChanged(GObject* object, GParamSpec*, gpointer data) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(object);
+    const auto& options = *static_cast<const FileDialogOptions*>(data);
+    try {
+        const NamedList* filter = chosenFilter(chooser, options);
+        if (filter == nullptr) return;
+        const GText typed(gtk_file_chooser_get_current_name(chooser));
+        if (!typed) return;
+        const std::string name = nameForFilter(typed.get(), *filter, options);
+        if (name != typed.get()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+    } catch (...) {
+        // The name stays as typed.
+    }
+}
+
+// While one lives, the name in a save dialog follows the filter the user picks. The chooser may
+// outlive the options, so the handler goes first; it is found by its data, since a chooser
+// already destroyed has dropped it and would warn about its id.
+class NameFollowsFilter {
+public:
+    NameFollowsFilter(GtkFileChooser* chooser, const FileDialogOptions& options)
+        : chooser_(chooser), data_(const_cast<FileDialogOptions*>(&options)) {
+        if (options.kind != FileDialogKind::Save) return;
+        g_signal_connect(chooser_, "notify::filter", G_CALLBACK(onFilterChanged), data_);
+    }
+    ~NameFollowsFilter() { g_signal_handlers_disconnect_by_data(chooser_, data_); }
+    NameFollowsFilter(const NameFollowsFilter&) = delete;
+    NameFollowsFilter& operator=(const NameFollowsFilter&) = delete;
+
+private:
+    GtkFileChooser* chooser_;
+    gpointer data_;
+};
 
 GtkWidget* newChooser(const FileDialogOptions& options) {
     const GtkFileChooserAction action = options.kind == FileDialogKind::Save     ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -242,6 +321,8 @@
     belongTo(GTK_WINDOW(dialog.get()), owner);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
     configure(chooser, options);
+    // Only now, so that the suggested name is shown as it was given.
+    const NameFollowsFilter nameFollowsFilter(chooser, options);
     for (;;) {
         if (runModal(dialog.get(), keepDrawing) != GTK_RESPONSE_ACCEPT) {
             return FileDialogResult{FileDialogResult::cancelled, {}};
@@ -250,7 +331,7 @@
         if (paths.empty()) return failed("reading the chosen path");
         if (options.kind != FileDialogKind::Save) return FileDialogResult{FileDialogResult::chosen, std::move(paths)};
 
-        const std::string path = withDefaultExtension(paths.front(), options);
+        const std::string path = withDefaultExtension(paths.front(), withChosenFilter(chooser, options));
         if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return FileDialogResult{FileDialogResult::chosen, {path}};
         const int answer = askToReplace(path, options.title, owner, keepDrawing);
         if (answer == GTK_RESPONSE_ACCEPT) return FileDialogResult{FileDialogResult::chosen, {path}};
